The helpers that make table fixtures can produce a broken fixture without saying so. A record too wide for its block, a field added after the first record, or a header too small for its fixed part or field descriptors makes the builder touch memory outside its buffers. The in-place integer and block header writers and the day count also trust their offsets and months, and a short write to disk goes unnoticed. These cases should fail with an exception that says what did not fit, so that nobody blames the library for a bad fixture. Tables that fit must keep their exact bytes.

The builder's value to a test is that its image is exactly what the test describes. If the image is quietly wrong, the test fails somewhere in the library, or passes for the wrong reason, and the search starts in the wrong place. Several paths in `build()` and the small helpers around it have that property today, because they write through `operator[]` or `memcpy` without comparing against the end of anything.

The clearest case is a record wider than a block. `perBlock()` computes how many records fit and then returns at least 1, because `blockCount()` divides by the result. `build()` takes that 1 at face value. With block size code 1 and five fields of 255 bytes, a record takes 1275 bytes, and 1018 / 1275 is 0, so the answer becomes 1. With one record and the default 2048-byte header, the image has 3072 bytes. The record is copied to offset 2054 and ends at 3329, which is 257 bytes past the end of the vector.

With two such records the image is 4096 bytes. The first record spills into the second block, whose header and record then overwrite the spill, and the second record runs off the end. So there is no arrangement in which such a table is built correctly today, and refusing it takes nothing away from a valid test. With the new check, both examples throw "a record of 1275 bytes does not fit a block of 1024 bytes" before the image is allocated.

Block size code 0 ends in the same place by another route. `blockSize()` is then 0, the unsigned subtraction in `perBlock()` wraps to a huge number, and all the records seem to fit in a block with no bytes. I compare the block header size plus the record size against the block size in `size_t`, so nothing wraps and this case is refused as well. I leave the arithmetic of `perBlock()` alone, apart from giving the 6 a name, so that `blockCount()` keeps returning what it returns now.

The second case is field order. `record()` sizes each record to the fields known at that moment, while `build()` copies the final `recordSize()` bytes out of each one. A record made when the fields took 4 bytes, followed by a `field()` call that adds 8 more, is read 8 bytes past its end. The comment asks for the right order, but nothing enforces it. I check it in `build()` and not in `field()`, because only there is the record size final, and because a field of zero width added late does no harm. The message gives the record's position, counted from 1, and both sizes.

The third case is the header. The fixed part is written at constant offsets, so `headerSize(64)` on a table without records makes an image of 64 bytes and then writes to offset 0x56 and beyond. The fixed part ends where the descriptors start, at 0x58 for versions 3 and 4 and at 0x78 otherwise, so one comparison of the header size with `desc` covers every fixed write.

The descriptors need a check of their own. With a 128-byte header, version 12 and five fields, they run from 120 to 130. The fifth one lands outside the header, and outside the image when there are no records. Only later, at the field names, does the code throw "header too small for the names". That check is correct but comes too late, after the damage is done. The new code throws "header too small for the field descriptors" at the fifth descriptor, which also names the real culprit. When the names themselves do not fit, the message stays as it is.

I could add a comparison before each of these writes, but the same mistake could then return with the next part that somebody adds to the header. Instead I give `build()` a small bounded writer, `AreaWriter`, which knows the start and size of one area, either the header or a single block, and refuses a write that leaves it. The limit has to be the area and not the whole vector, since a header that overruns into the first block is inside the vector and still wrong. It lives in the unnamed namespace, as do the functions that use it, so the class declaration does not change.

Some leniency in the header is deliberate, and I keep it. The table name is left out when its area does not fit, and field numbers and the "ascii" sort order are written only while there is room. Tests may well depend on that, and the image stays within bounds. So `moveTo()` does not check anything, and `fits()` answers false once the position is past the end. A table without fields in a short header therefore still builds when its fixed part fits, just as now.

Values that are merely cut to 16 bits, such as a very large block count, also stay as they are. They are defined behaviour and a test may want them. I restrict the new errors to cases where today's code leaves its memory or loses file contents, and that is also why I expect existing tests to be unaffected.

The free helpers follow the same rule. `putLe16()` states in its comment that the bytes must exist, but it does not verify it: with 10 bytes and offset 9 it writes one byte inside and one outside. It now throws "write of 2 bytes at 9 into 10 bytes". `putLe32()` and `putBlockHeader()` check their whole range first, so a refused write leaves the buffer untouched instead of half changed. The range test compares against the remaining size and never computes the offset plus the length, which could wrap. `dayNumber()` uses the month as an index into a table of 12 entries, so month 13 reads past it; it now throws before the lookup.

The last weak point is `writeFile()`. It throws when the file cannot be opened, yet it ignores the results of `fwrite()` and `fclose()`. On a full disk that leaves a cut file which looks like a deliberately truncated table. I compare the count and also look at the result of `fclose()`, since buffered bytes may be written only then. The file is closed before the exception is thrown, so no stream leaks, and an empty file is still accepted.

All the new errors are `std::runtime_error`, like the ones already thrown here, so a caller needs just one type. The benchmarks and the sample tool use these helpers too, and they gain the same protection; the cost is one comparison per written part, which should not matter next to the copying.

Tests should pin down both sides of each limit. With code 1, a record of 1018 bytes must build, because 6 + 1018 is exactly 1024, and one of 1019 must throw. A late field must throw from `build()`, `putLe16()` must accept offset 8 of 10 bytes and refuse offset 9, and months 0 and 13 must throw. Most important, the image of `ordersTable()` should be compared byte for byte with the present one, since the block links, the last record offset and the header offsets at 0x51, 0x66 and 0x6E all pass through rewritten code.

@@ -2,7 +2,8 @@
  * Gives the tests scratch folders, whole-file I/O and Paradox table images built byte by byte.
  * File access goes through Win32-style calls and C stdio, with paths joined by sep(). A table is
  * made by adding fields first and then records, whose bytes come from the encode functions;
- * build() lays out the header and blocks in memory and writeTo() saves them. The recorded reports
+ * build() lays out the header and blocks in memory, or throws when a part does not fit its area, and
+ * writeTo() saves them. The recorded reports
  * and the scratch folder counter are shared by the whole process, and FolderForChild hands a path
  * to a child process through an environment variable.
  */
@@ -38,15 +39,67 @@
   b.push_back((uint8_t)v);
 }
 
+// The three 16-bit words at the start of each data block.
+const uint32_t kBlockHeaderSize = 6;
+
+// Throws unless the n bytes at off lie inside b. The test avoids off + n, which could wrap around.
+void requireRange(const Bytes &b, size_t off, size_t n) {
+  if (off <= b.size() && n <= b.size() - off) return;
+  throw std::runtime_error("write of " + std::to_string(n) + " bytes at " + std::to_string(off) + " into " +
+                           std::to_string(b.size()) + " bytes");
+}
+
+// Writes one area of a table image, the header or a single block, from front to back. Each write is
+// checked against the end of the area and not just of the image, because a header that is too long
+// would otherwise run into the first block unnoticed.
+class AreaWriter {
+ public:
+  // The area is the size bytes of image from base on; name is what the messages call it.
+  AreaWriter(Bytes &image, size_t base, size_t size, const std::string &name)
+      : image_(image), base_(base), size_(size), name_(name) {
+    requireRange(image, base, size);
+  }
+
+  // Positions count from the start of the area.
+  size_t pos() const { return pos_; }
+  // Not checked: the position may leave the area, and then fits() is false and put() throws.
+  void moveTo(size_t pos) { pos_ = pos; }
+  bool fits(size_t n) const { return pos_ <= size_ && n <= size_ - pos_; }
+
+  // what names the part being written, for the message.
+  void put(const void *data, size_t n, const char *what) {
+    if (!fits(n)) throw std::runtime_error(name_ + " too small for " + what);
+    if (n > 0) memcpy(&image_[base_ + pos_], data, n);
+    pos_ += n;
+  }
+
+  // Little-endian; bits of v above the low 16 are dropped, as putLe16() does.
+  void put16(uint32_t v, const char *what) {
+    const uint8_t le[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
+    put(le, sizeof le, what);
+  }
+
+ private:
+  Bytes &image_;
+  size_t base_;
+  size_t size_;
+  std::string name_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
-// Overwrites two bytes that must already exist in b; bits of v above the low 16 are dropped.
+// Overwrites two bytes that must already exist in b, and throws when they do not; bits of v above the
+// low 16 are dropped.
 void putLe16(Bytes &b, size_t off, uint32_t v) {
+  requireRange(b, off, 2);
   b[off] = (uint8_t)v;
   b[off + 1] = (uint8_t)(v >> 8);
 }
 
 void putLe32(Bytes &b, size_t off, uint32_t v) {
+  // All four bytes are checked first, so a refused write changes nothing.
+  requireRange(b, off, 4);
   putLe16(b, off, v & 0xFFFF);
   putLe16(b, off + 2, v >> 16);
 }
@@ -103,8 +156,10 @@
 void writeFile(const std::string &path, const Bytes &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+  // fclose() writes out what stdio still holds, so a full disk may show up only there.
+  const bool closed = fclose(f) == 0;
+  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write all of " + path);
 }
 
 void writeText(const std::string &path, const std::string &text) { writeFile(path, Bytes(text.begin(), text.end())); }
@@ -192,6 +247,7 @@
   // Counts the days of the full years before this one. For 1 Jan 1500, y is 1499 and 547135 + 374
   // - 14 + 3 = 547498, so the result is 547499, the lowest date that walkRecordSound() accepts.
   long days = y * 365 + y / 4 - y / 100 + y / 400;
+  if (month < 1 || month > 12) throw std::runtime_error("month " + std::to_string(month) + " is not in 1 to 12");
   days += cumulative[month - 1];
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (leap && month > 2) days += 1;
@@ -247,7 +303,7 @@
 TableBuilder &TableBuilder::record(const Bytes &bytes) {
   Bytes r = bytes;
   // Pads or cuts to the size of the fields added so far. Add every field before the first record,
-  // because build() copies the final recordSize() bytes out of each one.
+  // because build() throws on a record whose size is not the final recordSize().
   r.resize(recordSize(), 0);
   records_.push_back(r);
   return *this;
@@ -263,9 +319,9 @@
   uint32_t rs = recordSize();
   // Six bytes of each block are its header. For ordersTable() this gives (4096 - 6) / 37 = 110
   // records, so its 400 records take 4 blocks and the last holds 70.
-  uint32_t fit = rs ? (blockSize() - 6) / rs : 0;
+  uint32_t fit = rs ? (blockSize() - kBlockHeaderSize) / rs : 0;
   if (recordsPerBlock_ && recordsPerBlock_ < fit) fit = recordsPerBlock_;
-  // At least 1, because blockCount() divides by it.
+  // At least 1, because blockCount() divides by it. build() throws when not even one record fits.
   return fit ? fit : 1;
 }
 
@@ -274,7 +330,83 @@
   return (uint32_t)((records_.size() + per - 1) / per);
 }
 
+namespace {
+
+// Throws when the records cannot be copied into blocks as they are.
+void checkRecords(const TableBuilder &table) {
+  const std::vector<Bytes> &records = table.records();
+  if (records.empty()) return;
+  const uint32_t rs = table.recordSize();
+  for (size_t i = 0; i < records.size(); ++i) {
+    // A record is sized when it is added, so a field added later leaves it too short.
+    if (records[i].size() != rs) {
+      throw std::runtime_error("record " + std::to_string(i + 1) + " has " + std::to_string(records[i].size()) +
+                               " bytes, but the fields take " + std::to_string(rs));
+    }
+  }
+  if ((size_t)kBlockHeaderSize + rs > table.blockSize()) {
+    throw std::runtime_error("a record of " + std::to_string(rs) + " bytes does not fit a block of " +
+                             std::to_string(table.blockSize()) + " bytes");
+  }
+}
+
+// Offsets in the header that its fixed part refers to.
+struct HeaderTail {
+  size_t numbers;    // the field numbers
+  size_t sortOrder;  // the name of the sort order
+  size_t end;        // the first byte after it
+};
+
+// Writes the part of the header whose size depends on the fields, from the writer's position on: the
+// descriptors, the table's name in an area of nameArea bytes, the field names, the field numbers and
+// the sort order.
+HeaderTail writeHeaderTail(AreaWriter &header, const std::vector<FieldSpec> &fields, const std::vector<uint16_t> &ids,
+                           const std::string &tableName, size_t nameArea) {
+  const uint32_t n = (uint32_t)fields.size();
+  for (const FieldSpec &f : fields) {
+    const uint8_t descriptor[2] = {f.type, f.len};
+    header.put(descriptor, sizeof descriptor, "the field descriptors");
+  }
+  header.moveTo(header.pos() + 4 + 4 * (size_t)n);
+
+  // The name is cut to keep a terminating zero, and is left out when its area does not fit the
+  // header; field names that do not fit throw instead.
+  const size_t nameStart = header.pos();
+  if (header.fits(nameArea)) {
+    header.put(tableName.data(), std::min(tableName.size(), nameArea - 1), "the table name");
+  }
+  header.moveTo(nameStart + nameArea);
+  // Each field name takes its terminating zero along.
+  for (const FieldSpec &f : fields) header.put(f.name.c_str(), f.name.size() + 1, "the names");
+
+  HeaderTail tail;
+  tail.numbers = header.pos();
+  // Numbers that no longer fit the header are dropped without an error. A field without a given ID
+  // gets its position, counted from 1.
+  for (uint32_t i = 0; i < n && header.fits(2); ++i) {
+    header.put16(i < ids.size() ? ids[i] : i + 1, "the field numbers");
+  }
+  tail.sortOrder = header.pos();
+  if (header.fits(6)) header.put("ascii", 6, "the sort order");
+  tail.end = header.pos();
+  return tail;
+}
+
+// Writes one block of a chain of blocks: its header and count records, at least one. Blocks are
+// numbered from 1, and 0 stands for no next or no previous block.
+void writeBlock(AreaWriter &block, uint32_t number, uint32_t blocks, const Bytes *records, uint32_t count) {
+  block.put16(number < blocks ? number + 1 : 0, "its header");
+  block.put16(number - 1, "its header");
+  // Offset of the last record's start, not its end: 70 records of 37 bytes give 69 * 37 = 2553,
+  // and walkTable() gets the count back as 2553 / 37 + 1.
+  block.put16((uint32_t)((count - 1) * records[0].size()), "its header");
+  for (uint32_t i = 0; i < count; ++i) block.put(records[i].data(), records[i].size(), "its records");
+}
+
+}  // namespace
+
 Bytes TableBuilder::build() const {
+  checkRecords(*this);
   const uint32_t n = (uint32_t)fields_.size();
   const bool old = version_ == 3 || version_ == 4;
   const uint32_t desc = old ? 0x58 : 0x78;
@@ -284,6 +416,9 @@
   const uint32_t blocks = blockCount();
   const uint32_t per = perBlock();
   const uint32_t rs = recordSize();
+
+  // The fixed part ends where the descriptors start; the writes at constant offsets below rely on it.
+  if (hs < desc) throw std::runtime_error("header too small for its fixed part");
 
   // Zero-filled, so whatever is not written below, such as the space after a block's last record,
   // stays zero.
@@ -311,48 +446,21 @@
     putLe16(out, 0x64, n + 1);
     putLe16(out, 0x6A, 437);
   }
-  size_t p = desc;
-  for (const FieldSpec &f : fields_) {
-    out[p++] = f.type;
-    out[p++] = f.len;
-  }
-  p += 4 + 4 * n;
-  // The name is cut to keep a terminating zero, and is left out when its area does not fit the
-  // header; field names that do not fit throw instead.
-  if (p + tableName <= hs) memcpy(&out[p], tableName_.data(), std::min<size_t>(tableName_.size(), tableName - 1));
-  p += tableName;
-  for (const FieldSpec &f : fields_) {
-    if (p + f.name.size() + 1 > hs) throw std::runtime_error("header too small for the names");
-    memcpy(&out[p], f.name.data(), f.name.size());
-    p += f.name.size() + 1;
-  }
-  const size_t numbers = p;
-  // Numbers that no longer fit the header are dropped without an error. A field without a given ID
-  // gets its position, counted from 1.
-  for (uint32_t i = 0; i < n && p + 2 <= hs; ++i, p += 2) putLe16(out, p, i < fieldIds_.size() ? fieldIds_[i] : i + 1);
-  const size_t sortOrder = p;
-  if (p + 6 <= hs) {
-    memcpy(&out[p], "ascii", 6);
-    p += 6;
-  }
-  if (!old && p <= 0xFFFF) {
-    putLe16(out, 0x51, (uint32_t)p);
-    putLe16(out, 0x66, (uint32_t)(numbers - 0x58));
-    putLe16(out, 0x6E, (uint32_t)(sortOrder - 0x58));
+  // The header starts the image, so positions in it are offsets in the file too.
+  AreaWriter header(out, 0, hs, "header");
+  header.moveTo(desc);
+  const HeaderTail tail = writeHeaderTail(header, fields_, fieldIds_, tableName_, tableName);
+  if (!old && tail.end <= 0xFFFF) {
+    putLe16(out, 0x51, (uint32_t)tail.end);
+    putLe16(out, 0x66, (uint32_t)(tail.numbers - 0x58));
+    putLe16(out, 0x6E, (uint32_t)(tail.sortOrder - 0x58));
   }
 
   for (uint32_t b = 0; b < blocks; ++b) {
-    size_t base = hs + (size_t)b * bs;
-    uint32_t first = b * per;
-    uint32_t count = std::min<uint32_t>(per, (uint32_t)records_.size() - first);
-    // Blocks are numbered from 1, so index b is block b + 1: the next is b + 2, and the previous
-    // is b, which is 0 for the first block.
-    putLe16(out, base + 0, b + 1 < blocks ? b + 2 : 0);
-    putLe16(out, base + 2, b);
-    // Offset of the last record's start, not its end: 70 records of 37 bytes give 69 * 37 = 2553,
-    // and walkTable() gets the count back as 2553 / 37 + 1.
-    putLe16(out, base + 4, (count - 1) * rs);
-    for (uint32_t i = 0; i < count; ++i) memcpy(&out[base + 6 + (size_t)i * rs], records_[first + i].data(), rs);
+    const uint32_t first = b * per;
+    const uint32_t count = std::min<uint32_t>(per, (uint32_t)records_.size() - first);
+    AreaWriter block(out, hs + (size_t)b * bs, bs, "block " + std::to_string(b + 1));
+    writeBlock(block, b + 1, blocks, records_.data() + first, count);
   }
   return out;
 }
@@ -360,11 +468,11 @@
 void TableBuilder::writeTo(const std::string &path) const { writeFile(path, build()); }
 
 void putBlockHeader(Bytes &bytes, size_t pos, uint16_t next, uint16_t prev, uint16_t last) {
-  const uint16_t v[3] = {next, prev, last};
-  for (int i = 0; i < 3; ++i) {
-    bytes[pos + 2 * i] = (uint8_t)v[i];
-    bytes[pos + 2 * i + 1] = (uint8_t)(v[i] >> 8);
-  }
+  // Checked as a whole first, so a header that runs past the end leaves bytes as it was.
+  requireRange(bytes, pos, kBlockHeaderSize);
+  putLe16(bytes, pos, next);
+  putLe16(bytes, pos + 2, prev);
+  putLe16(bytes, pos + 4, last);
 }
 
 Bytes noise(size_t n, uint32_t seed) {
